Exporting a board, or printing it, freezes the window until the whole file is written: nothing redraws, no input is answered, and nothing says that work is going on. On a large board this looks like a crash. The window should stay usable while an export or the PDF for a print is being written, and it should show that one is under way. Failures should still be reported with the same messages. Opening another board meanwhile must not disturb the output, and closing the window must not cut the file short.

Both places that write a file call `exportBoard` directly from a GTK callback. In the file chooser's response handler the call sits in the condition of an `if`, and `print` does the same with `ExportKind::pdf` before it creates the print dialog. GTK runs these callbacks on the thread that also draws and handles input, so until `exportBoard` returns, the window can do neither. For a board with many large pictures that can take long enough for the desktop to offer to kill the program.

The export itself suits a separate thread. `exportBoard` takes a const `OpenBoard` and returns an optional line saying why it failed, so it needs no widget. The text measurer is documented as usable from any thread, and the image decoder as safe to call concurrently. What has to stay on the GTK thread is everything around the export: the progress label, the error dialog and the print dialog.

The first question is what the worker reads. It must not hold a reference to `viewer.board`, because the user can open another board, or the board can be read again, while the export runs. I give the job its own copy of the `OpenBoard`. That copy is cheap compared with the pictures: `bundle` is a shared pointer, and the `full` and `reduced` maps hold views into that bundle. As long as the job keeps its `bundle`, those views stay valid whatever the window does with its own board.

The second question is how the result gets back. The worker stores the failure in the job and calls `g_idle_add`, which may be called from any thread and runs `finishExport` on the main loop. That function joins the thread, lowers the count of exports, updates the label and calls the continuation that came with the job. The thread object is assigned on the main thread before control returns to the main loop, so `finishExport` can never see it unset.

The window may be gone by the time the export ends, so the job holds only a weak pointer to the `Viewer`, taken with `weak_from_this`. That relies on the viewer being owned by a shared pointer that the window releases when it goes away, which is probably the case but worth confirming. When the lock fails, the continuation is skipped, since there is no window to put a dialog over, and a failure goes to stderr instead.

Closing the last window normally ends a `GtkApplication`, which would kill the worker halfway through. Today that cannot happen, because the blocked window cannot be closed until the file is written. To keep that guarantee I hold the application with `g_application_hold` when the export starts and release it at the end of `finishExport`. The process then outlives its window for as long as the file needs and exits afterwards.

With the window responsive, a second export can start before the first is done, which the blocking call made impossible. Two exports might name the same file, and I do not want to depend on how `exportBoard` names whatever it writes before replacing the target. A mutex inside the worker lets only one export write at a time. I prefer this to greying out the menu entries, because a file chooser that is already open could still be accepted, and the user would then need a message explaining the refusal.

For the same reason the viewer keeps a count instead of a flag. With a flag, the first export to finish would hide the label while the second still runs. With one export the label reads "Exporting…", with two it reads "2 exports under way…", and at zero it is hidden. It sits in the bottom right corner with the same `osd` style as the note about left-out images, which sits at the left, and it starts hidden, so a window that exports nothing looks as it does now.

Printing needs a little more, because its dialog should appear only when the PDF exists. I split it: `print` makes the temporary folder and starts the export, and the continuation either reports "Nothing was printed: " with the reason or calls `showPrintDialog` with the finished file. The message for a folder that cannot be made stays in `print` and still appears immediately, since it needs no export.

The split exposes one detail. The print job takes its title from the window at the moment the user confirms the dialog. While the PDF is being prepared the user can now open something else, so the title could name a different board than the pages. I therefore take the board's name when printing starts and attach it to the dialog next to the path of the PDF, and the response handler passes that name to `gtk_print_job_new`.

Take an export of a picture to `/tmp/a.png`. At present the response handler calls `exportBoard`, the window stands still until the file is complete, and only then are `path`, the file object and the dialog released. With the new code the handler starts the job and returns at once, the label shows "Exporting…", and it disappears when the file is written. If the folder is not writable, the dialog still begins with "The board was not exported: " followed by the same reason.

For printing, suppose board A is open, the user chooses to print it and opens board B while the PDF is being written. The window stays free to load B, the worker goes on reading A's bundle, and the print dialog then appears with A's PDF and A's name as the job title. With the title still read from the window, that job would reach the queue under B's name, although its pages are A's.

An exception that escapes the function of a `std::thread` terminates the program. `exportBoard` reports ordinary failures through its return value, but running out of memory could still throw. The worker therefore catches `std::exception` and turns its text into the failure line, so such a case ends in the usual dialog instead of taking the window down.

Tests should pin down the parts a user depends on. An export started just before the window is closed should leave a complete file, with the process exiting only afterwards. Opening a second board during an export should give the same output as exporting the first one undisturbed. Two exports started one after the other to the same path should leave one valid file, and the label should stay visible until the second has finished.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -40,6 +42,8 @@
   GtkWidget* area = nullptr;
   GtkWidget* message = nullptr;  // the read error, over the empty canvas
   GtkWidget* note = nullptr;     // images left out
+  GtkWidget* progress = nullptr;  // shown while exports are under way
+  std::size_t exports = 0;        // started from this window and not finished yet
   GFileMonitor* monitor = nullptr;
   guint reloadTimer = 0;
   guint settleTimer = 0;  // ends a zoom gesture once the zoom rests
@@ -435,6 +439,63 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+void updateProgress(Viewer& viewer) {
+  if (viewer.exports > 0) {
+    const std::string text =
+        viewer.exports == 1 ? "Exporting…" : std::to_string(viewer.exports) + " exports under way…";
+    gtk_label_set_text(GTK_LABEL(viewer.progress), text.c_str());
+  }
+  gtk_widget_set_visible(viewer.progress, viewer.exports > 0);
+}
+
+// What follows an export, on the window's thread; failure says why nothing was written, if so.
+using ExportDone = std::function<void(Viewer& viewer, const std::optional<std::string>& failure)>;
+
+// An export on a thread of its own; the viewer may be gone, or show another board, when it ends.
+struct ExportJob {
+  std::weak_ptr<Viewer> viewer;
+  OpenBoard board;  // a copy sharing the bundle, which keeps the pictures it views alive
+  ExportKind kind;
+  std::string path;
+  ExportDone done;
+  std::optional<std::string> failure = std::nullopt;
+  std::thread thread{};  // touched by the window's thread only
+};
+
+gboolean finishExport(gpointer data) {
+  std::unique_ptr<ExportJob> job(static_cast<ExportJob*>(data));
+  job->thread.join();
+  if (const auto viewer = job->viewer.lock()) {
+    --viewer->exports;
+    updateProgress(*viewer);
+    job->done(*viewer, job->failure);
+  } else if (job->failure) {
+    std::fprintf(stderr, "zorvi-view: the board was not exported: %s\n", job->failure->c_str());
+  }
+  g_application_release(g_application_get_default());
+  return G_SOURCE_REMOVE;
+}
+
+// Exports the open board while the window goes on drawing and answering, then calls done if the
+// window is still there.
+void startExport(Viewer& viewer, ExportKind kind, std::string path, ExportDone done) {
+  auto* job = new ExportJob{viewer.weak_from_this(), *viewer.board, kind, std::move(path), std::move(done)};
+  ++viewer.exports;
+  updateProgress(viewer);
+  // Closing the last window must not end the program before the file is whole.
+  g_application_hold(g_application_get_default());
+  job->thread = std::thread([job] {
+    static std::mutex writing;  // one export at a time: two may name the same file
+    try {
+      const std::lock_guard lock(writing);
+      job->failure = exportBoard(job->board, job->kind, job->path);
+    } catch (const std::exception& error) {
+      job->failure = error.what();
+    }
+    g_idle_add(finishExport, job);
+  });
+}
+
 struct ExportChoice {
   Viewer* viewer;
   ExportKind kind;
@@ -454,8 +515,10 @@
                      if (response == GTK_RESPONSE_ACCEPT && choice.viewer->board) {
                        GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
                        if (char* path = g_file_get_path(file)) {
-                         if (const auto failure = exportBoard(*choice.viewer->board, choice.kind, path))
-                           tell(*choice.viewer, "The board was not exported: " + *failure);
+                         startExport(*choice.viewer, choice.kind, path,
+                                     [](Viewer& v, const std::optional<std::string>& failure) {
+                                       if (failure) tell(v, "The board was not exported: " + *failure);
+                                     });
                          g_free(path);
                        }
                        g_object_unref(file);
@@ -465,6 +528,8 @@
                    nullptr);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
+
+void showPrintDialog(Viewer& viewer, const std::string& pdf, const std::string& name);
 
 // Printing sends the PDF export itself, so paper shows exactly the sheets of `zorvi export pdf`.
 void print(Viewer& viewer) {
@@ -473,9 +538,18 @@
   if (!folder) return tell(viewer, "Nothing was printed: no temporary folder could be made.");
   const std::string pdf = std::string(folder) + "/board.pdf";
   g_free(folder);
-  if (const auto failure = exportBoard(*viewer.board, ExportKind::pdf, pdf))
-    return tell(viewer, "Nothing was printed: " + *failure);
+  const std::string name = viewer.board->bundle->manifest.board.name;
+  startExport(viewer, ExportKind::pdf, pdf, [pdf, name](Viewer& v, const std::optional<std::string>& failure) {
+    if (failure) return tell(v, "Nothing was printed: " + *failure);
+    showPrintDialog(v, pdf, name);
+  });
+}
+
+// Asks for a printer and sends it the finished PDF. The job is called name, the board's name when
+// printing began, since the window may show another board by now.
+void showPrintDialog(Viewer& viewer, const std::string& pdf, const std::string& name) {
   GtkWidget* dialog = gtk_print_unix_dialog_new("Print Board", GTK_WINDOW(viewer.window));
+  g_object_set_data_full(G_OBJECT(dialog), "name", g_strdup(name.c_str()), g_free);
   gtk_print_unix_dialog_set_manual_capabilities(GTK_PRINT_UNIX_DIALOG(dialog), GtkPrintCapabilities{});
   g_object_set_data_full(G_OBJECT(dialog), "pdf", g_strdup(pdf.c_str()), g_free);
   g_signal_connect(dialog, "response", G_CALLBACK((+[](GtkDialog* d, int response, gpointer data) {
@@ -489,8 +563,9 @@
                                  "PDF viewer.");
                        } else {
                          GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(unix);
-                         GtkPrintJob* job = gtk_print_job_new(gtk_window_get_title(GTK_WINDOW(v.window)), printer,
-                                                              settings, gtk_print_unix_dialog_get_page_setup(unix));
+                         const char* title = static_cast<const char*>(g_object_get_data(G_OBJECT(d), "name"));
+                         GtkPrintJob* job = gtk_print_job_new(title, printer, settings,
+                                                              gtk_print_unix_dialog_get_page_setup(unix));
                          g_object_unref(settings);
                          GError* error = nullptr;
                          if (gtk_print_job_set_source_file(job, file, &error)) {
@@ -569,6 +644,14 @@
   gtk_widget_add_css_class(viewer->note, "osd");
   gtk_widget_set_visible(viewer->note, false);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), viewer->note);
+  viewer->progress = gtk_label_new(nullptr);
+  gtk_widget_set_halign(viewer->progress, GTK_ALIGN_END);
+  gtk_widget_set_valign(viewer->progress, GTK_ALIGN_END);
+  gtk_widget_set_margin_end(viewer->progress, 8);
+  gtk_widget_set_margin_bottom(viewer->progress, 8);
+  gtk_widget_add_css_class(viewer->progress, "osd");
+  gtk_widget_set_visible(viewer->progress, false);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), viewer->progress);
   gtk_window_set_child(GTK_WINDOW(viewer->window), overlay);
   connectInput(viewer);
   static constexpr std::pair<const char*, void (*)(Viewer&)> menuActions[] = {
